The test that shows the game's scenes inside its one window states the same facts several times over. The size 594 x 410, the centring arithmetic and the question whether a widget belongs to the scene on show are each written out in more than one place. The scene list passes its windows through a function that returns its argument, and the stacking test buries its checks in lambdas nested three deep. Please tidy this up so that a change to one of these rules is made in one place and the stacking test reads in order. What is checked and the fault texts must stay the same.

The repetition falls into three facts. The game area's size appears as bare 594 and 410 in the full-screen expectation and again as `QSize(594, 410)` in the zoom key test. The centring rule, half of the outer size minus the inner size, is written once in `Look` for a scene in the game area and once for the game area in the main window. The question whether a widget is the scene or lies inside it is spelled in `Look` for the keyboard focus, in negated form, and again in the `top` lambda for the widget under the middle of the area.

None of this is wrong today, but the copies can drift apart. If someone changes the size in the full-screen check and misses the zoom check, the two tests expect different games. The two containment conditions are also written in opposite senses, so a reader has to negate one mentally before seeing that they agree.

I give each fact one home among the private members: a `GameSize` constant, a `Centred` function taking the inner and outer sizes, and a `Within` function taking the scene and a widget. All three can be static, since none needs the rig. I do not read the size from `main_.GameArea` instead, because the test would then derive its expectation from the program it is checking. A fixed number in the test is worth keeping, as long as it stands there once.

For centring, take a scene of 400 x 300 in an area of 594 x 410. The present expression gives (594 - 400) / 2 = 97 and (410 - 300) / 2 = 55, and `Centred(shown->size(), area->size())` gives the same point. For a main window of 800 x 600 in full screen, the expected corner of the game area is (103, 95) by either route. The integer division is unchanged, so odd differences are truncated as before. The guard that the full-screen window exceeds the game in at least one direction keeps its two strict comparisons joined by "or". A plain inequality of sizes would also accept a smaller window, so I avoid it.

For containment, a null widget has to count as outside. In `Look`, a null `focusWidget()` adds " the keyboard is elsewhere;" today, and it still does because `Within` returns false for null. If the focus is on the scene itself or on one of its descendants, no fault is added in either form. In `top`, a null result from `childAt` yields " not on top;" both now and afterwards.

One similar condition must not be folded in. The Tab loop reports a fault when the focus is null or when `room->isAncestorOf(focus)` is false, and `isAncestorOf` is false for the widget itself. So if Tab put the focus on the room rather than on one of its controls, the loop would report " Tab left the room;", whereas `Within` would accept it. Using the shared function there would quietly loosen the test, so that line keeps its own condition.

In `Scenes`, the lambda named `scene` takes a `QDialog*` and returns it. Its one effect is to trigger the conversion from the `OnDemand` member to a pointer. The initializer list of a `std::vector<QDialog*>` performs that same conversion for each element, through `operator Window*` and then derived to base, just as the `push_back` of the riddle windows already does without help. The windows are still converted from left to right in a braced list, so they are made in the same order.

In the stacking test, the door room, the riddle room and the message are looked at from inside one another, and that nesting in time is the point of the test. The nesting in the source is not needed. Naming the three looks `inMessage`, `inRoom` and `inDoorRoom` and defining them from the top scene down lets each be read alone. It also does away with the trio `fault`, `inner` and `innermost`, which all mean the faults found so far. `riddle` is still fetched before the first scene opens.

There is one trap in flattening this. It is tempting to return `top(door) + Look(...)` in a single expression, but C++ does not fix which operand of that `+` is evaluated first. The inner look could then run and close its scene before the outer scene is tested for being on top. I therefore store the result of `top` first and append the result of `Look` in a separate statement, which keeps today's order. In `inMessage` the order does not matter, because counting `OpenScenes()` changes nothing.

No new test case is called for, since the file is itself the test and its expectations are meant to stay put. What I should confirm by running it is that the three zoom rows, the stacking test and the zoom key test still pass. The thing to check by eye is that every fault text and every condition survives with the same meaning, above all the stricter Tab condition.

@@ -36,13 +36,23 @@
     GameWindows& windows_ = rig_.windows;
     TMainForm& main_ = *rig_.windows.MainForm;
 
+    // The game area at zoom 1.
+    static constexpr QSize GameSize{594, 410};
+
+    // The centring rule: where the inner one's corner lies in the outer one.
+    static QPoint Centred(QSize inner, QSize outer) {
+        return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+    }
+    // Whether a widget (null: none) is the scene shown or lies inside it.
+    static bool Within(const QWidget* shown, const QWidget* widget) {
+        return widget && (widget == shown || shown->isAncestorOf(widget));
+    }
+
     std::vector<QDialog*> Scenes() {
-        const auto scene = [](QDialog* dialog) { return dialog; };
         std::vector<QDialog*> scenes{
-            scene(windows_.TongueDlg), scene(windows_.InfoDialog), scene(windows_.Splash),  scene(windows_.IntroWin),
-            scene(windows_.PuzzleWin), scene(windows_.ChessWin),   scene(windows_.yesnodlg), scene(windows_.MessDlg),
-            scene(windows_.DoneWin),   scene(windows_.MazeWin),    scene(windows_.LoadDlg),  scene(windows_.SaveAsDlg),
-            scene(windows_.HelpWin)};
+            windows_.TongueDlg, windows_.InfoDialog, windows_.Splash,  windows_.IntroWin, windows_.PuzzleWin,
+            windows_.ChessWin,  windows_.yesnodlg,   windows_.MessDlg, windows_.DoneWin,  windows_.MazeWin,
+            windows_.LoadDlg,   windows_.SaveAsDlg,  windows_.HelpWin};
         for (int room = 1; room <= RoomCount; ++room) scenes.push_back(windows_.RiddleWindows[room]);
         return scenes;
     }
@@ -70,14 +80,13 @@
         QTimer::singleShot(0, this, [&] {
             QWidget* shown = SceneStack::Outer(scene);
             QWidget* area = main_.GameArea;
-            const QPoint centred((area->width() - shown->width()) / 2, (area->height() - shown->height()) / 2);
+            const QPoint centred = Centred(shown->size(), area->size());
             if (!shown->isVisible()) fault += " not shown;";
             if (shown->parentWidget() != area) fault += " not inside the game area;";
             if (shown->pos() != centred) fault += QString(" at %1,%2, not %3,%4;").arg(shown->x()).arg(shown->y())
                                                       .arg(centred.x()).arg(centred.y());
             if (qRound(shown->devicePixelRatioF()) != zoom) fault += " not zoomed;";
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus || (focus != shown && !shown->isAncestorOf(focus))) fault += " the keyboard is elsewhere;";
+            if (!Within(shown, QApplication::focusWidget())) fault += " the keyboard is elsewhere;";
             fault += TryUnder(shown);
             if (more) fault += more(shown);
             scene->done(ModalLeft);
@@ -116,9 +125,9 @@
         // Windowed, the game area is the whole window; full screen, it lies
         // in the middle of it, on black.
         const QPoint area = main_.GameArea->pos();
-        const QPoint middle((main_.width() - 594) / 2, (main_.height() - 410) / 2);
+        const QPoint middle = Centred(GameSize, main_.size());
         QCOMPARE(area, full ? middle : QPoint(0, 0));
-        if (full) QVERIFY(main_.width() > 594 || main_.height() > 410);
+        if (full) QVERIFY(main_.width() > GameSize.width() || main_.height() > GameSize.height());
 
         QStringList faults;
         for (QDialog* scene : Scenes()) {
@@ -136,28 +145,30 @@
     // and the keyboard with the top one; Tab goes round its own controls.
     void scenesStackAndTheTopOneHasTheKeyboard() {
         TRiddleWin* riddle = windows_.RiddleWindows[5];
-        QString fault;
         const auto top = [](QWidget* shown) {
             QWidget* area = shown->parentWidget();
-            QWidget* under = area->childAt(area->width() / 2, area->height() / 2);
-            return under && (under == shown || shown->isAncestorOf(under)) ? QString() : QString(" not on top;");
+            const bool onTop = Within(shown, area->childAt(area->width() / 2, area->height() / 2));
+            return onTop ? QString() : QString(" not on top;");
         };
-        fault = Look(windows_.PuzzleWin, 1, [&](QWidget* door) {
-            QString inner = top(door);
-            inner += Look(riddle, 1, [&](QWidget* room) {
-                QString innermost = top(room);
-                for (int tab = 0; tab < 6; ++tab) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    QWidget* focus = QApplication::focusWidget();
-                    if (!focus || !room->isAncestorOf(focus)) innermost += " Tab left the room;";
-                }
-                innermost += Look(windows_.MessDlg, 1, [&](QWidget* message) {
-                    return top(message) + (OpenScenes().size() == 3 ? QString() : QString(" not stacked;"));
-                });
-                return innermost;
-            });
-            return inner;
-        });
+        const auto inMessage = [&](QWidget* message) {
+            return top(message) + (OpenScenes().size() == 3 ? QString() : QString(" not stacked;"));
+        };
+        const auto inRoom = [&](QWidget* room) {
+            QString fault = top(room);
+            for (int tab = 0; tab < 6; ++tab) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QWidget* focus = QApplication::focusWidget();
+                if (!focus || !room->isAncestorOf(focus)) fault += " Tab left the room;";
+            }
+            fault += Look(windows_.MessDlg, 1, inMessage);
+            return fault;
+        };
+        const auto inDoorRoom = [&](QWidget* door) {
+            QString fault = top(door);
+            fault += Look(riddle, 1, inRoom);
+            return fault;
+        };
+        const QString fault = Look(windows_.PuzzleWin, 1, inDoorRoom);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -167,7 +178,7 @@
         QTest::keyClick(&main_, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(GameZoom(), 1);
         QTest::keyClick(&main_, Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(GameZoom(), std::min(2, LargestZoom(&main_, QSize(594, 410), false)));
+        QCOMPARE(GameZoom(), std::min(2, LargestZoom(&main_, GameSize, false)));
         QTest::keyClick(&main_, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(GameZoom(), 1);
         QTest::keyClick(&main_, Qt::Key_F11);
